The helper that picks false boolean settings for the parallel set test is harder to follow than its job needs. It recomputes the remaining count at each folder level and copies the nested results upward. Simplify it, keeping the same paths in the same order, so the test's input is easy to verify.

FalseBooleans walks a folder of the JSON tree and gathers the paths of boolean values that are false, up to wanted entries. Each call builds its own vector, so the limit has to be translated at every level: the recursive call receives wanted - out.size(), and its result is then copied element by element into the caller's vector. The limit also appears in two forms, as one part of a three-part condition in the value loop and as a break in the folder loop. The value loop keeps iterating after the limit is reached, although it can add nothing more.

I prefer to let all levels append to one vector that the caller owns. Then wanted means the same total at every depth, the subtraction and the copying loop disappear, and both loops can start with the same early return. Collecting everything and cutting the list to size in the test would be shorter still, but it would visit folders that the present walk never reaches. That would rest on their JSON having the same shape, so I keep the early stop. Since the function now appends instead of returning a list, its name and comment should say so.

Take a folder at processing\ with false booleans a and b and a subfolder f holding false booleans c and d, with wanted equal to 3. Today the outer call finds two paths, asks the inner call for one, and copies processing\f\c back. With the shared vector, the inner call starts with two entries and a limit of 3, appends processing\f\c and returns when it reaches d. With wanted equal to 2, both forms stop before entering f.

Values still come before subfolders, and both follow document order, so the selection is unchanged. The call in ParallelSetsAllSurvive has to declare paths first and pass it in. The existing assertion that paths holds 16 entries still guards against a tree with too few false booleans, so I see no need for a further test.

@@ -8,22 +8,24 @@
 namespace orlclitest {
 namespace {
 
-// Boolean values of the default tree that are false, by full path.
-std::vector<std::string> FalseBooleans(const nlohmann::json& folder, const std::string& path, size_t wanted) {
-  std::vector<std::string> out;
+// Appends the boolean values of the default tree that are false, by full path, until
+// `out` holds `wanted` of them.
+void AddFalseBooleans(const nlohmann::json& folder, const std::string& path, size_t wanted,
+                      std::vector<std::string>& out) {
   for (const auto& v : folder["values"]) {
-    if (out.size() < wanted && v["kind"] == "boolean" && v["value"] == false) out.push_back(path + v["id"].get<std::string>());
+    if (out.size() >= wanted) return;
+    if (v["kind"] == "boolean" && v["value"] == false) out.push_back(path + v["id"].get<std::string>());
   }
   for (const auto& f : folder["folders"]) {
-    if (out.size() >= wanted) break;
-    for (auto& p : FalseBooleans(f, path + f["id"].get<std::string>() + "\\", wanted - out.size())) out.push_back(p);
+    if (out.size() >= wanted) return;
+    AddFalseBooleans(f, path + f["id"].get<std::string>() + "\\", wanted, out);
   }
-  return out;
 }
 
 TEST_F(CliTest, ParallelSetsAllSurvive) {
   ASSERT_EQ(Tool({}).code, 0);
-  std::vector<std::string> paths = FalseBooleans(Tool({"tree", "processing", "--json"}).Json(), "processing\\", 16);
+  std::vector<std::string> paths;
+  AddFalseBooleans(Tool({"tree", "processing", "--json"}).Json(), "processing\\", 16, paths);
   ASSERT_EQ(paths.size(), 16u);
   std::vector<Running> runs;
   for (const std::string& p : paths) runs.push_back(StartTool({"set", p, "true"}));
